The bandspread tests barely check where a segment's value lands. The long random chain only compares the row's sum with the expected total, and the segment that runs off the right end is also checked only by its sum. A gateway that puts the right amount into the wrong bins would pass both.

We want those cases checked bin by bin against the documented overlap rule. We also want a segment with uneven ends, a random chain that runs past the axis end, and a chain with repeated positions. The existing sum checks must stay.

The random chain test is the heaviest check of the gateway's arithmetic, and it reduces the whole result to two numbers. It adds up all 256 bins of the real part, multiplies by dx, and compares the product with the sum of mean amplitude times weight. It then does the same for the imaginary part. That proves conservation, but conservation says nothing about position. Value that moves from one bin to its neighbour leaves both sums untouched.

The off-axis test has the same weakness for the segment from 8 to 12. The axis there has ten bins of width 1, so only bins 8 and 9 are inside. The comment promises that the inside part lands inside the row, but the check looks at the sum alone and expects 0.5.

That segment makes a good worked example. Its value is 1 and its length is 4, so each bin it fully crosses should get 0.25. The present check accepts a row with 0.25 in bin 8 and 0.25 in bin 9. It equally accepts 0.5 in bin 8 and nothing in bin 9, or 0.5 in bin 0. With an expected row that is zero except for 0.25 in the last two bins, only the first of these passes.

The file's opening comment already states the rule I need: a segment's value is Amp × Wt / dx, split over the bins it crosses in proportion to the overlap. I can write that rule down directly as a Reference function. For each segment it takes the mean of the two end amplitudes, orders the two ends, and visits every bin. Each bin gets the value times its overlap with the segment, divided by the segment's length.

Visiting every bin for every segment is wasteful, and that is deliberate. The gateway probably walks only from the first bin to the last, and the first bin, the last bin and the index arithmetic are where mistakes are likely. A reference with the same structure could share the same mistake. The cost is small: 4999 segments times 256 bins is about 1.3 million overlaps per part.

The alternative is stored expected rows for a few chains. They would be long lists of numbers that nobody can check by eye, and they would have to come from the gateway itself, so they would only freeze its present output. A computed reference keeps the rule readable and works for any chain I draw.

A reference can itself be wrong, so I want it anchored to values worked out by hand. The segment from 2.3 to 6.8 with amplitude 1.5 and weight 2 suits this, because neither end is on a bin boundary. Its value is 3 and its length is 4.5. Bin 2 gets 3 × 0.7 / 4.5, about 0.467. Bins 3, 4 and 5 each get 3 / 4.5, about 0.667. Bin 6 gets 3 × 0.8 / 4.5, about 0.533. These add up to 3, and the same expected row is compared with both the gateway and Reference.

Zero-length segments need their own branch, because dividing the overlap by the length would give 0 / 0. The neighbouring test for equal ends shows the convention: the whole segment value is added in one bin. Reference therefore gives the whole value to the bin whose half-open range contains the position. To exercise this inside a chain, I repeat every fifth position of a random one. A fault that carries state from a zero-length segment into the next would then show up in some bin.

The chain past the axis end draws positions between 1 and 200 on an axis that stops at 128. With 2000 positions, many segments cross 128 and others lie wholly beyond it. There is no simple total to compare with here, since part of the value is meant to be lost. The bin-by-bin comparison handles that without special treatment: Reference has only 256 bins, so whatever lies outside has no overlap with any of them.

I keep the drawn positions to the right of the axis start, and every axis starts at 0. The partly outside case in the off-axis test leaves by the right end too, so the expected behaviour there is already stated. How the gateway treats a position less than one step left of the first bin is a separate question that still has to be checked, so I do not build a random test on it.

Three random chains call for one generator. The present test fills P, re, im and Wt with its own loops and accumulates scale beside the totals. I move the drawing into RandomChain and keep the order of the draws: position, real amplitude and imaginary amplitude for each index, then the weights. With seed 23, the range 1 to 120 and 5000 positions, the conservation test gets the same chain as before. Structured bindings give the members their old names, so the checks that follow still read the same. The totals stay in the test, because they belong to conservation alone.

For the tolerance I reuse kConservation * scale. The scale is twice the sum of the weights, which bounds the total, because the amplitudes lie between -1 and 2. For 5000 positions it is about 5000, so the bound is about 5e-9 per bin. That is generous for rounding over a few thousand additions, and still far below the typical contribution of a single segment. A per-bin relative tolerance would be worse, because positive and negative contributions can cancel and leave a bin close to zero.

For the hand-worked segment the tighter kBin, 1e-14, is appropriate. The ends 2.3 and 6.8 are not exact in binary, so the overlaps 0.7 and 0.8 carry errors of a few 1e-16, well under that bound. The segment from 8 to 12 has exact shares, so kExact is enough there. The step of 0.5 in the random chains is a power of two, so the bin edges in Reference are exact and cannot blur which side of an edge a position is on.

The comparison itself belongs in one helper, ExpectBins, which first asserts that both rows have the same length and then names the bin in each failure message. A failing chain then shows which bins are off, where a failing sum shows only that something is wrong. The existing sum checks stay next to the new ones, because they test conservation without relying on Reference. The description at the top of the file should also mention the comparison with a reference, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * of neighbouring positions) and an ascending axis. Each segment's value, Amp × Wt / dx, is split
  * over the bins it crosses in proportion to the overlap, into a single row as long as the axis.
  * The row is complex when the amplitudes are complex. The tests cover the splitting, reversed
- * ends, positions off the axis, conservation over a long random chain, and refused arguments with
- * their exact messages.
+ * ends, positions off the axis, conservation over a long random chain, every bin of random chains
+ * against a plain reference, and refused arguments with their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,55 @@
   return {Real(out), Imag(out), IsComplex(out)};
 }
 
+// A chain of segments with complex amplitudes, as RandomChain draws it.
+struct Chain {
+  std::vector<double> P, re, im, Wt;
+  double scale = 0;  // sum of 2 × weight, as no amplitude part exceeds 2 in size
+};
+
+// RandomChain draws np positions between lo and hi, their amplitudes, and then the np - 1 weights.
+Chain RandomChain(unsigned seed, double lo, double hi, std::size_t np) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> pos(lo, hi), amp(-1, 2), wt(0, 1);
+  Chain chain;
+  for (std::size_t i = 0; i < np; ++i) {
+    chain.P.push_back(pos(rng));
+    chain.re.push_back(amp(rng));
+    chain.im.push_back(amp(rng));
+  }
+  for (std::size_t s = 0; s + 1 < np; ++s) {
+    chain.Wt.push_back(wt(rng));
+    chain.scale += chain.Wt.back() * 2;
+  }
+  return chain;
+}
+
+// Reference computes one part of the row straight from the definition, for an axis that starts at
+// 0 and one amplitude per position. It visits every bin for every segment, so it has no first or
+// last bin to get wrong.
+std::vector<double> Reference(const std::vector<double>& P, const std::vector<double>& amp,
+                              const std::vector<double>& Wt, double dx, std::size_t bins) {
+  std::vector<double> row(bins, 0.0);
+  for (std::size_t s = 0; s < Wt.size(); ++s) {
+    const double value = (amp[s] + amp[s + 1]) / 2 * Wt[s] / dx;
+    const double lo = std::min(P[s], P[s + 1]), hi = std::max(P[s], P[s + 1]);
+    for (std::size_t k = 0; k < bins; ++k) {
+      const double left = static_cast<double>(k) * dx, right = left + dx;
+      if (lo == hi) {
+        if (left <= lo && lo < right) row[k] += value;
+      } else {
+        row[k] += value * std::max(0.0, std::min(hi, right) - std::max(lo, left)) / (hi - lo);
+      }
+    }
+  }
+  return row;
+}
+
+void ExpectBins(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "bin " << k;
+}
+
 TEST(Bandspread, OneSegmentSpreadsEvenlyOverItsTwoBins) {
   const std::vector<double> expected{0, 0, 0.5, 0.5, 0, 0, 0, 0, 0, 0};
   // Bin k covers [k, k+1). The segment from 2 to 4 has v = 1 over a length of 2, so each of its
@@ -57,6 +106,14 @@
   std::vector<double> twice(expected);
   for (double& v : twice) v *= 2;
   EXPECT_EQ(complex.im, twice);
+}
+
+TEST(Bandspread, UnevenEndsShareByOverlap) {
+  // v = 1.5 * 2 over a length of 4.5: 0.7 of it in bin 2, 1 in each of bins 3 to 5, 0.8 in bin 6.
+  const std::vector<double> want{0, 0, 3 * 0.7 / 4.5, 3 / 4.5, 3 / 4.5, 3 / 4.5, 3 * 0.8 / 4.5, 0, 0, 0};
+  ExpectBins(Spread({2.3, 6.8}, MakeScalar(1.5), {2}, MakeAxis(0, 1, 10)).re, want, kBin);
+  // The reference of the random chains has to agree with the same hand-worked row.
+  ExpectBins(Reference({2.3, 6.8}, {1.5, 1.5}, {2}, 1, 10), want, kBin);
 }
 
 TEST(Bandspread, EqualEndsInOneBinAddTheWholeSegmentValue) {
@@ -95,6 +152,7 @@
   EXPECT_EQ(Sum(Spread({1, kNaN, 3}, MakeScalar(1), {1, 1}, axis).re), 0.0);
   // Partly outside: only the inside part lands, inside the row.
   EXPECT_NEAR(Sum(Spread({8, 12}, MakeScalar(1), {1}, axis).re), 0.5, kExact);
+  ExpectBins(Spread({8, 12}, MakeScalar(1), {1}, axis).re, {0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0.25}, kExact);
   // An infinite or huge segment spreads so thinly that the part landing on the axis rounds to
   // nothing.
   EXPECT_NEAR(Sum(Spread({-kInf, 5}, MakeScalar(1), {1}, axis).re), 0.0, kExact);
@@ -102,17 +160,11 @@
 }
 
 TEST(Bandspread, RandomChainInsideTheAxisConservesItsValue) {
-  std::mt19937 rng(23);
-  std::uniform_real_distribution<double> pos(1, 120), amp(-1, 2), wt(0, 1);
-  const std::size_t np = 5000;
-  std::vector<double> P(np), re(np), im(np), Wt(np - 1);
-  for (std::size_t i = 0; i < np; ++i) P[i] = pos(rng), re[i] = amp(rng), im[i] = amp(rng);
-  double total_re = 0, total_im = 0, scale = 0;
-  for (std::size_t s = 0; s + 1 < np; ++s) {
-    Wt[s] = wt(rng);
+  const auto [P, re, im, Wt, scale] = RandomChain(23, 1, 120, 5000);
+  double total_re = 0, total_im = 0;
+  for (std::size_t s = 0; s < Wt.size(); ++s) {
     total_re += (re[s] + re[s + 1]) / 2 * Wt[s];
     total_im += (im[s] + im[s + 1]) / 2 * Wt[s];
-    scale += std::abs(Wt[s]) * 2;
   }
   // The axis runs from 0 to 128, so every position in [1, 120] lies inside it and nothing is lost
   // at the edges.
@@ -122,6 +174,28 @@
   // times weight. The tolerance grows with the total weight.
   EXPECT_NEAR(Sum(got.re) * dx, total_re, kConservation * scale);
   EXPECT_NEAR(Sum(got.im) * dx, total_im, kConservation * scale);
+  // The sums would accept value in the wrong bins, so each bin is compared as well.
+  ExpectBins(got.re, Reference(P, re, Wt, dx, 256), kConservation * scale);
+  ExpectBins(got.im, Reference(P, im, Wt, dx, 256), kConservation * scale);
+}
+
+TEST(Bandspread, RandomChainPastTheAxisEndKeepsItsInsidePart) {
+  // The axis ends at 128, so segments lie inside it, across its end and wholly beyond it.
+  const auto [P, re, im, Wt, scale] = RandomChain(29, 1, 200, 2000);
+  const double dx = 0.5;
+  Band got = Spread(P, MakeRow(re, im), Wt, MakeAxis(0, dx, 256));
+  ExpectBins(got.re, Reference(P, re, Wt, dx, 256), kConservation * scale);
+  ExpectBins(got.im, Reference(P, im, Wt, dx, 256), kConservation * scale);
+}
+
+TEST(Bandspread, RepeatedPositionsInAChainFillTheirOwnBin) {
+  // Every fifth position repeats the one before it, which puts zero-length segments between others.
+  Chain chain = RandomChain(31, 1, 120, 2000);
+  for (std::size_t i = 5; i < chain.P.size(); i += 5) chain.P[i] = chain.P[i - 1];
+  const double dx = 0.5;
+  Band got = Spread(chain.P, MakeRow(chain.re, chain.im), chain.Wt, MakeAxis(0, dx, 256));
+  ExpectBins(got.re, Reference(chain.P, chain.re, chain.Wt, dx, 256), kConservation * chain.scale);
+  ExpectBins(got.im, Reference(chain.P, chain.im, chain.Wt, dx, 256), kConservation * chain.scale);
 }
 
 ArrayPtr Peaks() { return MakeRow({2, 4, 6}); }
